The plane cases of the steep and shallow finishing test try the split at 45 degrees only, so they would still pass if the requested angle were ignored. Show that a lower or higher split moves the same slopes to the other strategy.

`steep_run` builds a plane at `degrees` and hands `cam_steep_shallow` the literal 45 as its `steep_deg` argument. Each row in `SlopeDecidesTheStrategy` therefore varies the slope and the mask, but never the threshold that the slope is compared with. If the kernel used a fixed 45 instead of its argument, this table would not notice. The split is a figure the caller chooses, so the plane cases, where the right answer is known from geometry, are a good place to pin it down.

I make the split a parameter of `steep_run` and a column of the table. Steeper or flatter planes at the same 45 would not help, because they only move further from a threshold that stays put. Reusing 44 and 46 degrees with other splits is more telling: the geometry is identical to that of existing rows, so only the requested angle can explain a different result. The parameter goes last and defaults to 45, which lets a call that gives just the slope and the mask flag keep its meaning. In the table I write the split out in every row, so that each expectation can be read against both angles.

Today a 44 degree plane always runs at 45 and is expected to give passes and no waterlines. With a split of 30 the same plane is steeper than the threshold, so the new row expects waterlines and no passes. Likewise, 46 degrees at 45 expects waterlines only, while 46 degrees at 60 expects passes only. Both new slopes lie 14 degrees from their split, so rounding in the slope estimate should not decide them; the existing rows keep the tight one-degree check on either side of 45.

The waterline range of -50 to 50 needs no change, since the new rows use slopes it already serves. The two masked rows stay at 45, because an all-zero mask leaves nothing to finish whatever the split. The failure text has to name the split as well, otherwise a message for 44 degrees could mean either of two rows.

@@ -41,7 +41,7 @@
     std::string err;
 };
 
-steep_result_t steep_run(double degrees, bool zero_mask)
+steep_result_t steep_run(double degrees, bool zero_mask, double split = 45)
 {
     double slope = std::tan(degrees * M_PI / 180);
     steep_plane_t plane(slope);
@@ -56,8 +56,8 @@
     std::vector<uint8_t> mask(41 * 41, 0);
     cam_lines3_t shallow = {}, water = {};
     steep_result_t r;
-    r.ok = cam_steep_shallow(&plane.dc, &ball, &g, &f, zero_mask ? mask.data() : nullptr, nullptr, 45, 1, -50, 50, 0,
-                             &shallow, &water, err, sizeof err);
+    r.ok = cam_steep_shallow(&plane.dc, &ball, &g, &f, zero_mask ? mask.data() : nullptr, nullptr, split, 1, -50, 50,
+                             0, &shallow, &water, err, sizeof err);
     r.err = err;
     for (int32_t i = 0; i < shallow.count; i++) r.shallow += shallow.lines[i].count > 0;
     for (int32_t i = 0; i < water.count; i++) r.water += water.lines[i].count > 0;
@@ -100,20 +100,24 @@
 {
     struct row_t {
         double degrees;
+        double split;
         bool zero_mask;
         bool passes, waterlines;
     } rows[] = {
-        {0, false, true, false},
-        {44, false, true, false},
-        {46, false, false, true},
-        {46, true, false, false},
-        {0, true, false, false},
+        {0, 45, false, true, false},
+        {44, 45, false, true, false},
+        {46, 45, false, false, true},
+        // The same slopes change sides with the split.
+        {44, 30, false, false, true},
+        {46, 60, false, true, false},
+        {46, 45, true, false, false},
+        {0, 45, true, false, false},
     };
     for (const row_t &row : rows) {
-        steep_result_t r = steep_run(row.degrees, row.zero_mask);
+        steep_result_t r = steep_run(row.degrees, row.zero_mask, row.split);
         ASSERT_EQ(r.ok, 1) << r.err;
-        EXPECT_EQ(r.shallow > 0, row.passes) << row.degrees << (row.zero_mask ? " masked" : "");
-        EXPECT_EQ(r.water > 0, row.waterlines) << row.degrees << (row.zero_mask ? " masked" : "");
+        EXPECT_EQ(r.shallow > 0, row.passes) << row.degrees << " at " << row.split << (row.zero_mask ? " masked" : "");
+        EXPECT_EQ(r.water > 0, row.waterlines) << row.degrees << " at " << row.split << (row.zero_mask ? " masked" : "");
     }
     // A flat floor: one pass a line, 17 lines of the 1 mm stepover over 16 mm.
     EXPECT_EQ(steep_run(0, false).shallow, 17);
